The message in the shared notice and confirm popups is always drawn at one fixed font size. A long message, or a wordy translation of a short one, runs out of its text box and can reach the buttons below. Such messages should be drawn smaller, down to a size that is still readable, so that they fit. Messages that fit today should look exactly as they do now.

Both popups build their message label the same way: an empty label named "Text" at font size 28, centred horizontally and vertically, in a box of 560 by 180 for the notice and 600 by 190 for the confirm popup. The text arrives later through describeText, so the scene builder cannot choose a size that suits it. Label wraps by default, so a long message grows in height. Since it is centred vertically, the excess spills out equally above and below the box.

The notice shows what that means. Its box is centred at y 40, so it spans 130 down to -50, and the OK button, centred at -105 with height 70, has its top edge at -70. If I assume a line height of about 1.2 times the font size, a line takes 33.6 units and five lines take 168, which fits. Seven lines take about 235, so the text ends near -78 and overlaps the button. With shrinking allowed, the same seven lines fit in 180 units at a size of about 21, and probably a little larger, because smaller letters also put more words on each line. A one-line message is drawn at 28 both before and after.

Label already offers what is needed: bestFit shrinks the text until it fits its rect, with minSize as the lower bound. Enlarging the boxes would only move the limit, and the panels have little room left above the buttons. Lowering the fixed size would make every short message smaller for the sake of a few long ones. I set maxSize to 28 as well, because its default is 72 and a short "OK?" must not have any chance to grow. For minSize I take 16 instead of the default 10, since 10 units on a 1280 by 720 layout is hard to read. A text that does not fit even at 16 still overflows, but at that size the notice box holds about nine lines under the same assumption.

The two popups should follow the same rule, so I put the label's construction in one local helper that takes the panel, the position and the box. It uses MakeLabel and Centered, which the scene code already relies on. The child's name, its colour, its position and the describeText pointers stay as they are, so code that sets the message through the component needs no change. I still have to check that neither popup component assigns fontSize itself, because the upper limit would then no longer match it.

A test should build the scene roots, put a short text into each describeText and expect shownSize to be 28. With a text of many lines, shownSize should be below 28 and not below 16. For a long text that can fit, preferredHeight is worth checking against the box only if it measures at the shown size, which has to be confirmed first.

@@ -77,6 +77,22 @@
   }
 }
 
+constexpr float kMessageSize = 28;
+constexpr float kMessageMinSize = 16;
+
+// The message of a notice or confirm popup, centred in its box. The text is set when the popup is
+// used, so its length is not known here: one too long for the box at kMessageSize is drawn smaller,
+// down to kMessageMinSize.
+ui::Label* MakeMessage(Transform* panel, Vector2 pos, Vector2 box) {
+  auto* message = Centered(MakeLabel("Text", panel, pos, box, "", kMessageSize, palette::text));
+  message->bestFit = true;
+  message->minSize = kMessageMinSize;
+  // A label's own upper limit is larger than the message size; this one keeps short texts from
+  // growing.
+  message->maxSize = kMessageSize;
+  return message;
+}
+
 // Fills the popup canvas. The scene's own popups go in after the tooltip, and an empty `own` adds
 // none. Popups are switched off only when their children and callbacks are in place.
 void BuildPopups(const PopupsBuilder& own) {
@@ -86,9 +102,7 @@
   auto* notice = MakePopupFrame("NoticePopup", &popups->transform(), {620, 320});
   auto* noticeComp = notice->AddComponent<PopupNotice>();
   Transform* noticePanel = notice->transform().Find("Panel");
-  noticeComp->describeText = MakeLabel("Text", noticePanel, {0, 40}, {560, 180}, "", 28, palette::text);
-  noticeComp->describeText->hAlign = ui::Label::HAlign::Center;
-  noticeComp->describeText->vAlign = ui::Label::VAlign::Middle;
+  noticeComp->describeText = MakeMessage(noticePanel, {0, 40}, {560, 180});
   // The callback keeps a plain pointer to the component. That holds because the button is a
   // descendant of the same popup object.
   auto* noticeOk = MakeButton("ButtonOk", noticePanel, {0, -105}, {200, 70}, "ui_button", palette::ok, "OK", 30,
@@ -102,9 +116,7 @@
   auto* confirm = MakePopupFrame("ConfirmPopup", &popups->transform(), {660, 340});
   auto* confirmComp = confirm->AddComponent<PopupConfirm>();
   Transform* confirmPanel = confirm->transform().Find("Panel");
-  confirmComp->describeText = MakeLabel("Text", confirmPanel, {0, 45}, {600, 190}, "", 28, palette::text);
-  confirmComp->describeText->hAlign = ui::Label::HAlign::Center;
-  confirmComp->describeText->vAlign = ui::Label::VAlign::Middle;
+  confirmComp->describeText = MakeMessage(confirmPanel, {0, 45}, {600, 190});
   AddKeys(MakeButton("ButtonOk", confirmPanel, {-130, -110}, {210, 70}, "ui_button", palette::ok, "OK", 30,
                      [confirmComp] { confirmComp->OnOk(); }),
           kMainKeys);
